Once a torpedo has blown up, its picture is gone, but the collider of its body stays solid until the object is removed. For up to a second, fish and later shots can bump into something nobody can see. After the blast, whether from a hit or at the end of the run, the spent torpedo should no longer block anything, while its blast keeps hurting what it touches.

Both endings of a torpedo hide `Picture` and play `boomObj1`, then leave the object alive for a while: `Blast` destroys it after 0.8 s and `EndResourse` after 1 s. Neither of them touches the colliders that form the body. The torpedo therefore looks gone but still takes part in solid contacts until the delayed destruction. The delay itself is deliberate, because the effect needs time to play and the circle needs time to touch others, so destroying the object sooner is not the answer.

What has to go early is the body, and the body is more than the picture. I want one file-local helper that hides the picture and turns off every collider on the torpedo's own object except the blast circle, called from both endings so that they cannot drift apart. Making it a member function would need a declaration in the class, which a helper of this size does not justify. Switching the whole object off is no option either, since that would also take the circle and probably the effect with it. I pick out the circle by comparing each collider with `trigger`, the same reference that `EndResourse` switches on, so there is no second rule for what counts as the blast.

Take a fish that swims into the spot 0.3 s after a hit. Today it meets the circle and also the invisible solid body, so it takes its damage and is stopped as well. With the body's colliders off, it still meets the circle and takes `Damage`, but it swims on through. Similarly, a second torpedo arriving 0.5 s after `EndResourse` runs into a leftover body today. Other missiles never set a torpedo off, so it is probably just held up there; afterwards it flies through.

A few cases need care. `trigger` can be null when the object has no circle trigger; `EndResourse` then passes null to the helper, nothing is spared, and all the object's own colliders go off, which is right for a spent torpedo. `Blast` can run once per touched object, and `EndResourse` may still fire after a hit, so the helper can run more than once; hiding a hidden picture and disabling a disabled collider should change nothing further. Contact hooks are reported after the physics step, so disabling a collider there should be as safe as enabling the circle. Things resting against the body will probably receive their exit report at the blast rather than at the destruction, which matches what the player sees.

A test should call `EndResourse` on an instantiated torpedo and check that its solid collider is disabled while the circle trigger is enabled. A second one should let a torpedo hit an enemy and check the same state after the blast, together with the enemy's single loss of `Damage`. A third could move an enemy into the circle after the blast and check that it is still hurt, since that is the behaviour most easily broken by disabling one collider too many.

@@ -2,7 +2,8 @@
  * Flies the torpedo and deals its damage through a circle trigger that stays off until a solid hit
  * or the timer switches it on. A hit takes two steps: OnCollisionEnter2D only enables the circle,
  * and the circle's own overlap then reaches OnTriggerEnter2D, which deals the damage and calls
- * Blast. At the end of the run EndResourse shows the blast itself.
+ * Blast. At the end of the run EndResourse shows the blast itself. Either way the body goes with the
+ * blast: from then on the circle is the one collider of the torpedo's object that is still on.
  */
 #include "game/weapons/game_torpedo.h"
 
@@ -66,9 +67,23 @@
   if (!_endresourse) Blast();
 }
 
+namespace {
+
+// Hides PICTURE and switches off every collider of TORPEDO but BLAST, so that the spent torpedo
+// hurts what its circle touches and stands in nobody's way until it is destroyed. PICTURE and
+// BLAST may be null. Doing it again changes nothing: a hit can be followed by further overlaps
+// and by the end of the run.
+void RemoveBody(eng::GameObject& torpedo, eng::GameObject* picture, const eng::Collider2D* blast) {
+  if (picture) picture->SetActive(false);
+  for (eng::Collider2D* c : torpedo.GetComponents<eng::Collider2D>())
+    if (c != blast) c->SetEnabled(false);
+}
+
+}  // namespace
+
 void GameTorpedo::Blast() {
   stop = true;
-  if (Picture) Picture->SetActive(false);
+  RemoveBody(*gameObject(), Picture.Get(), trigger.Get());
   if (boomObj1) boomObj1->Play();
   // The object outlives the hit by 0.8 s, which leaves the effect time to play and the circle time
   // to touch others.
@@ -79,7 +94,7 @@
   _endresourse = true;
   stop = true;
   if (trigger) trigger->SetEnabled(true);
-  if (Picture) Picture->SetActive(false);
+  RemoveBody(*gameObject(), Picture.Get(), trigger.Get());
   if (boomObj1) boomObj1->Play();
   eng::Destroy(gameObject(), 1);
 }
